Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link pointed to keeps its old contents, so someone who keeps a project elsewhere and opens it through a link ends up with two diverging copies.

A save through a symbolic link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that form a loop, or that lead to a folder, should fail with FileWriteError. Saving to an ordinary path must work as it does today, and messages should still start with the path the caller gave.

The constructor builds the mkstemp pattern directly from `path`, and Commit calls `std::rename` with `path_` as the destination. Neither step asks whether the last part of that path is a symbolic link. rename does not follow a link at its destination: it replaces the directory entry itself. The step that makes the write atomic is therefore also the step that destroys the link.

Take `notes/current.vwm` as a link whose text is `../archive/song.vwm`. Under the present lines the pattern is `notes/.current.vwm.tmpXXXXXX`, and the rename goes to `notes/current.vwm`. Afterwards that name is a regular file with the new bytes, while `archive/song.vwm` still holds the old ones. The `::stat` call already follows the link, so the new file even takes the mode of `song.vwm`, which makes the swap harder to notice. Project files are saved through `WriteFileAtomically`, so this concerns the user's own data.

Changing the destination of the rename is not enough. The temporary has to be in the same folder as the file it replaces, because a link may lead to another file system and rename cannot cross from one to another. The link therefore has to be followed in the constructor, before the pattern is built. For the example, the target becomes `notes/../archive/song.vwm` and the pattern becomes `notes/../archive/.song.vwm.tmpXXXXXX`. The rename then updates `song.vwm`, and `current.vwm` stays a link.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate place to save a new project, so I follow the links with `readlink` instead. `FollowLinks` starts from the given path and keeps replacing it for as long as `ReadLink` succeeds. An ordinary file and a missing file both make `readlink` fail, and in both cases the name reached so far is the target.

A link's text can be absolute or relative. An absolute text replaces the whole name. A relative text counts from the folder that holds the link, not from the working directory, so `FollowLinks` puts the folder part of the current name in front of it. I do not shorten `..` in the result, because textual shortening goes wrong when the folder before it is itself a link. The system resolves `notes/../archive` correctly on its own.

`readlink` neither terminates its output nor reports that it cut it short. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, while one of exactly 256 bytes fills the buffer and takes a second call. Without that rule, a long link text could silently become the name of a different file.

Loops need a limit. If `a.vwm` is a link to `a.vwm`, the present lines create `.a.vwm.tmpXXXXXX`, fall back to mode 0644 because `::stat` fails, and rename over the link. Under the new lines `FollowLinks` follows 40 links, and when it reads one more it throws `FileWriteError` with `ELOOP`. This happens before mkstemp runs, so no temporary exists that would need removing. Failing is right here, because a loop names no file that could be updated.

A link to a folder also changes its outcome. Today the rename replaces that link with a regular file. With the new lines the target is the folder itself, and rename refuses to put a regular file over a folder. The existing failure branch in Commit stores `errno` and removes the temporary, and as far as I know Commit reports such failures as `FileWriteError`. No separate check for folders is needed.

Commit has to know the resolved target, and there are several ways to give it that. Overwriting `path_` would change what `Path()` returns and what the messages name, and callers should keep seeing the path they passed. A new member would alter the class declaration for something the object already knows. Following the links again in Commit could give a different answer if a link was changed in the meantime, and the rename might then cross file systems.

The name that mkstemp chose already contains the answer. It consists of the target's folder, a dot, the target's own name and a ten-character suffix, of which mkstemp rewrites only the X's. `TargetOf` reverses that, so `d/.song.vwm.tmpAb12Cd` gives `d/song.vwm`, and the rename always stays inside the folder where the temporary was made. To keep the two directions in step, the pattern and `TargetOf` share `kTemporarySuffix` and `FolderPrefix`.

For an ordinary path the results are the same as before. `d/song.vwm` still gives the pattern `d/.song.vwm.tmpXXXXXX`, and `song.vwm` still gives `.song.vwm.tmpXXXXXX`, because `FolderPrefix` returns an empty string when there is no slash. When the temporary cannot be created, the message still begins with the caller's path, but it names the folder of the target. For a link, that is the folder whose permissions matter. The mode is now read from the target too, which is the same file that `::stat` reached through the link.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file. A link to itself should throw with `Code()` equal to `ELOOP` and leave the link untouched. A link to a folder should throw and leave no temporary beside that folder. It is also worth checking that `Path()` returns the link's own path after a successful save, and that an ordinary save keeps the old file's mode.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a hidden temporary sibling that mkstemp creates in the target's folder, so
- * the final rename stays on one file system and replaces the target in one step. The constructor
+ * the final rename stays on one file system and replaces the target in one step. When the path is
+ * a symbolic link, the target is the file it leads to, and the link stays. The constructor
  * creates the temporary and opens the stream. Commit flushes, checks, optionally syncs, then
  * renames. The destructor removes the temporary unless Commit ran. Each failure removes the
  * temporary and throws FileWriteError with the errno value.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The end of every temporary name; mkstemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// How many symbolic links are followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // The folder named in messages: "a.vwm" gives ".", "/a.vwm" gives "/", "d/a.vwm" gives "d".
@@ -26,6 +34,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path up to and including its last slash: "d/a.vwm" gives "d/", "a.vwm" gives "".
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. False when there is no link to read there.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    // readlink cuts a long text without saying so; a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a write to `path` should replace: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist. Throws FileWriteError on a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, &text); ++links) {
+    if (links == kMaxLinks) {
+      throw FileWriteError(path + ": cannot follow the symbolic link: " + Reason(ELOOP), ELOOP);
+    }
+    // A relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderPrefix(target) + text;
+  }
+  return target;
+}
+
+// The target that a temporary was made for: "d/.song.vwm.tmpAb12Cd" gives "d/song.vwm".
+std::string TargetOf(const std::string& temporary) {
+  const std::string folder = FolderPrefix(temporary);
+  const size_t start = folder.size() + 1;  // Skips the dot that hides the temporary.
+  return folder + temporary.substr(start, temporary.size() - start - kTemporarySuffixLength);
 }
 
 // Makes the file's contents durable before it replaces the target.
@@ -41,12 +92,11 @@
 
 AtomicFile::AtomicFile(const std::string& path, Durability durability)
     : path_(path), durability_(durability) {
-  const size_t slash = path.rfind('/');
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderPrefix(target);
   // For "d/song.vwm" the pattern is "d/.song.vwm.tmpXXXXXX"; for "song.vwm" it is
-  // ".song.vwm.tmpXXXXXX".
-  std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                        "." + path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                        ".tmpXXXXXX";
+  // ".song.vwm.tmpXXXXXX". Commit reads the target back from this name.
+  const std::string pattern = folder + "." + target.substr(folder.size()) + kTemporarySuffix;
   // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -54,12 +104,12 @@
   if (fd < 0) {
     const int error = errno;
     throw FileWriteError(
-        path + ": cannot create a temporary file in " + DirectoryOf(path) + ": " + Reason(error),
+        path + ": cannot create a temporary file in " + DirectoryOf(target) + ": " + Reason(error),
         error);
   }
   // mkstemp makes the file private; the result should have the old file's mode, or the usual one.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   ::close(fd);
   // The name mkstemp chose; its descriptor is closed and the file is reopened as a truncated
   // binary stream.
@@ -100,7 +150,9 @@
     committed_ = true;
     throw FileWriteError(path_ + ": cannot write: " + Reason(error), error);
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // rename would replace a symbolic link at path_ itself, so it gets the file behind the link.
+  const std::string target = TargetOf(temporary_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(temporary_.c_str());
     committed_ = true;
